A relative name can fail to resolve because links in the working directory's path use up part of the limit on followed links. The system does not count those when it opens a relative name. Give such a name its full allowance, so that resolve_name finds what the system finds.

For a relative name, resolve_name joins the working directory and the name into one text and walks it with a single `walk`, whose count of links starts at 0 once. Links in the path of the working directory therefore count together with links in the name. A POSIX system does not do this: the process already stands in its working directory, so opening a relative name follows only the links of that name. The function promises to fail only for more links than Linux follows, and here it can fail earlier.

Take a working directory "/cur", where "/cur" is a link to "/v2", and a name "a" that starts a chain of 40 links ending in a regular file "/v2/f". Linux allows 40 links. The present code walks "/cur/a", meets 41 links in all and returns std::nullopt. With separate walks, the first gives "/v2" after one link, and the second starts from "/v2", follows 40 links and gives "/v2/f". A short case such as "/cur" with the name "f" gives "/v2/f" both ways.

I move the loop into a helper that takes a starting folder and a text, and call it once for the working directory and once for the name. Raising the limit would be simpler, but then absolute names would pass where Linux refuses them. Resetting the count in the middle of the joined text would need a marker for where the name begins, and that position shifts whenever a link's target is put into the text. Each walk still has its own limit, so a loop of links in either part still ends in std::nullopt.

The working directory keeps a slash at its end, because that slash is what makes a regular file there fail, even for the name ".". An empty result still stands for the root and must become "/" only at the very end, since the second walk appends to it. A test should pin down the 40-link chain below a linked working directory, the same chain with one more link in the name, which must fail, and a working directory that is a regular file. The caller in open_input.cpp needs no change, as the signature stays the same.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// What `text` names, walked from the folder `from` with a count of links of
+// its own; "" for the root, and nothing where the system would find no file.
+std::optional<std::string> walk_from(std::string from, std::string text, look_up_entry look_up)
+{
+    walk w{std::move(from), std::move(text), 0, 0};
+    for (std::string_view component; !(component = next_component(w)).empty();)
+        if (!take_component(w, component, look_up))
+            return std::nullopt;
+    return w.found;
+}
+
 } // namespace
 
 std::optional<std::string> resolve_name(std::string_view working_directory, std::string_view name,
@@ -68,16 +79,22 @@
 {
     if (name.empty())
         return std::nullopt;
-    walk w{{}, std::string(name), 0, 0};
+    std::string from;
     if (name.front() != '/') {
         if (working_directory.empty() || working_directory.front() != '/')
             return std::nullopt;
-        w.rest = std::string(working_directory) + '/' + w.rest;
+        // The system already stands in this folder, so the links on the way
+        // to it do not count for the name. The slash demands a directory.
+        const std::optional<std::string> folder =
+            walk_from({}, std::string(working_directory) + '/', look_up);
+        if (!folder)
+            return std::nullopt;
+        from = *folder;
     }
-    for (std::string_view component; !(component = next_component(w)).empty();)
-        if (!take_component(w, component, look_up))
-            return std::nullopt;
-    return w.found.empty() ? std::string("/") : w.found;
+    const std::optional<std::string> found = walk_from(from, std::string(name), look_up);
+    if (found && found->empty())
+        return "/";
+    return found;
 }
 
 } // namespace vantrel
